Systems set to Cantonese, Mandarin, Hokkien, Hakka, Wu or Literary Chinese under that variety's own language code, such as yue_HK or cmn-Hans-CN, start the program in English. Show these users Chinese instead, in the characters their locale implies; Cantonese with nothing further means Traditional.

translationFor recognises Chinese by a single comparison: the primary subtag must equal "zh". Any other primary subtag, apart from "c" and "posix", falls through to `return english`. However, ISO 639 gives the Chinese varieties codes of their own, and systems use them: glibc has locales such as yue_HK, nan_TW and cmn_TW, and CLDR has yue-Hant-HK. main.cpp passes QLocale::system().uiLanguages() straight in, so a user with such a locale probably gets an English interface, although the program has Chinese texts.

I widen the comparison into a small helper, isChinese, which accepts "zh" and six variety codes, and I leave the choice of characters to chineseTranslation. That function already maps the regions "tw", "hk" and "mo" to Traditional, and this holds for the varieties as well. The alternative is to rewrite the primary subtag to "zh" beforehand, but that would lose the one distinction I still need. Bare "zh" means Simplified here, whereas bare "yue" conventionally stands for Cantonese in Traditional characters as written in Hong Kong, and CLDR assumes the same.

So chineseTranslation gains one case after the region loop: a tag that consists of "yue" alone gives Traditional. I limit it to the bare tag so that "yue-CN" still reaches the final empty result, which means Simplified. As an example, "yue_HK" has the subtags "yue" and "hk". Today it yields "en"; with the change it passes isChinese, matches "hk" in the loop and yields "zh_TW". "cmn-Hans-CN" also yields "en" today and will yield the empty string, which keeps the Simplified source texts.

A test should pin down "yue_HK", "nan_TW" and bare "yue" as "zh_TW", and "yue-CN", "cmn-Hans-CN" and bare "wuu" as empty. It should also keep bare "zh" as empty and a language such as "fr" as "en", so that the wider match does not spill over. The possible return values stay the same three, so installTranslation needs nothing new. The comment in translation.h gives only zh tags as examples of Chinese, so its wording deserves a follow-up.

@@ -38,7 +38,22 @@
         if (tags.contains(QLatin1String(region)))
             return traditional;
     }
+    // Cantonese with neither script nor region is that of Hong Kong.
+    if (tags.size() == 1 && tags.first() == QLatin1String("yue"))
+        return traditional;
     return QString();
+}
+
+// Whether a primary subtag stands for Chinese: "zh", or one of the varieties
+// that systems list under codes of their own ("yue_HK", "nan_TW",
+// "cmn-Hans-CN"): Mandarin, Cantonese, Wu, Hakka, Hokkien, Literary Chinese.
+bool isChinese(const QString &primary)
+{
+    for (const char *code : {"zh", "cmn", "yue", "wuu", "hak", "nan", "lzh"}) {
+        if (primary == QLatin1String(code))
+            return true;
+    }
+    return false;
 }
 
 QString translationFile(const QString &prefix, const QString &name)
@@ -73,7 +88,7 @@
         const QString &primary = tags.first();
         if (primary == QLatin1String("c") || primary == QLatin1String("posix"))
             return QString();
-        if (primary == QLatin1String("zh"))
+        if (isChinese(primary))
             return chineseTranslation(tags);
         return english;
     }
